The queue code spells out several of its rules more than once. The test for a message range and the test for a window filter each exist in two forms, one for posted messages and one for WM_PAINT. Posted and paint messages are each built with an empty time and position and then stamped in a second step. GetMessage and PeekMessage each record the last message's time and position themselves. These copies can drift apart unnoticed. Please state each of these rules once, with no change in what programs retrieve or in what GetMessageTime and GetMessagePos return.

Matches decides whether a posted message fits a retrieval. It first rejects a message whose window is neither the filter window nor a child of it, and then it tests the range. RangeHas, directly below it, holds the same range test as a single expression, and the WM_PAINT branch of Retrieve uses that one. The WM_PAINT branch also writes the window test again, in positive form: no filter, or the same window, or a child. So two rules that ought to agree for posted messages and for paint messages exist as separate text.

Building messages has a similar problem. PostMessage and the WM_PAINT branch both create a MSG with time 0 and POINT{0, 0}, and then call Stamp to overwrite those two fields. The placeholder values mean nothing, and a new place that builds a message could forget the second step and deliver time 0. Finally, GetMessage and PeekMessage both copy msg->time and msg->pt into last_time and last_pos, with the same two assignments.

I give each rule one home among the file-local helpers. WindowPasses holds the window test, and Matches becomes WindowPasses combined with RangeHas. StampedMessage returns a finished MSG, so a message without a stamp no longer appears halfway. RememberRetrieved takes over the two assignments. RangeHas keeps its body but has to stand before Matches, because Matches now calls it.

The window test is the one place where the logic is rearranged, so I check it with care. The old form rejects when hwnd is nonzero, m.hwnd differs from hwnd and IsChild(hwnd, m.hwnd) is false. The negation of that is: the filter is 0, or the windows are equal, or IsChild is true, which is exactly what WindowPasses returns. The order of evaluation is the same too, so IsChild is still called only for a nonzero filter and a different window. A message posted to window 0 with a filter of 0x0044 still reaches IsChild(0x0044, 0) and gets whatever answer it got before.

For the range, take first 0x0100 and last 0x0108 with no window filter. A posted WM_CHAR, 0x0102, passes the two comparisons at the end of the old Matches, and it passes the second half of RangeHas in the new one. WM_TIMER, 0x0113, fails the upper bound in both. With first and last both 0, the old Matches returns true early and RangeHas returns true from its first half. A range of 0 to 5 is not the special case in either form, because both bounds must be 0 for that, so message 3 passes and message 6 does not.

In StampedMessage I keep the order that Stamp has: Now() is read first and GetCursorPos is called afterwards. The two calls are probably independent, but a driver may supply its own clock, and there is no reason to swap them. In the WM_PAINT branch the stamp is still taken only after PrepareNextPaint has returned true. In PostMessage it is still taken after the check that refuses an unknown window.

Two tempting simplifications would be wrong. Moving the recording into Retrieve would need a condition there, because PeekMessage must record only when PM_REMOVE is set. A look with PM_NOREMOVE has to leave last_time and last_pos alone, and the non-client code reads GetMessageTime and GetMessagePos around mouse presses. The WM_QUIT message that GetMessage builds when Retrieve fails must not go through StampedMessage either. It carries last_pos and not the current pointer position, so using the helper there would change what GetMessagePos returns afterwards.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the shared rules through the public calls: a message posted to a child is retrieved with its parent as the filter, and a WM_PAINT for that child passes the same filter. A PeekMessage with PM_NOREMOVE should leave GetMessageTime and GetMessagePos as they were, while the same call with PM_REMOVE should make them match the returned MSG.

@@ -23,21 +23,30 @@
 const int kPaintsBeforeFirstFrame = 64;  // at most so many retrievals skip the host's events at start
 int paints_before_first_frame = kPaintsBeforeFirstFrame;
 
-bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
 bool RangeHas(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-void Stamp(MSG* msg) {
-    msg->time = Now();
-    POINT pt;
-    GetCursorPos(&pt);
-    msg->pt = pt;
+// Whether a window is the one a retrieval asks for or a child of it (filter 0: any window).
+bool WindowPasses(HWND filter, HWND hwnd) {
+    return !filter || hwnd == filter || IsChild(filter, hwnd);
+}
+
+bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
+    return WindowPasses(hwnd, m.hwnd) && RangeHas(m.message, first, last);
+}
+
+// A message carrying the present time and pointer position.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    MSG m{hwnd, message, wparam, lparam, Now(), POINT{0, 0}};
+    GetCursorPos(&m.pt);
+    return m;
+}
+
+// Keeps what GetMessageTime and GetMessagePos return: the stamp of the last message taken.
+void RememberRetrieved(const MSG& msg) {
+    last_time = msg.time;
+    last_pos = msg.pt;
 }
 
 // One retrieval in Windows' order. wait: block on the driver when there is nothing.
@@ -69,10 +78,9 @@
         if (RangeHas(WM_PAINT, first, last)) {
             PaintDesktopIfNeeded();
             HWND h = NextWindowToPaint();
-            if (h && (!hwnd || h == hwnd || IsChild(hwnd, h))) {
+            if (h && WindowPasses(hwnd, h)) {
                 if (PrepareNextPaint(Find(h))) {
-                    *msg = MSG{h, WM_PAINT, 0, 0, 0, POINT{0, 0}};
-                    Stamp(msg);
+                    *msg = StampedMessage(h, WM_PAINT, 0, 0);
                     return true;
                 }
                 continue;  // only the frame needed painting; look again
@@ -157,9 +165,7 @@
         return TRUE;
     }
     if (hwnd && !Find(hwnd)) return FALSE;
-    MSG m{hwnd, message, wparam, lparam, 0, POINT{0, 0}};
-    Stamp(&m);
-    posted.push_back(m);
+    posted.push_back(StampedMessage(hwnd, message, wparam, lparam));
     return TRUE;
 }
 
@@ -179,8 +185,7 @@
     if (!Retrieve(msg, hwnd, first, last, true, true)) {
         *msg = MSG{0, WM_QUIT, 0, 0, Now(), last_pos};
     }
-    last_time = msg->time;
-    last_pos = msg->pt;
+    RememberRetrieved(*msg);
     return msg->message != WM_QUIT;
 }
 
@@ -191,10 +196,7 @@
         PresentScreen();  // a program busy in a PeekMessage loop still shows what it drew
         return FALSE;
     }
-    if (remove & PM_REMOVE) {
-        last_time = msg->time;
-        last_pos = msg->pt;
-    }
+    if (remove & PM_REMOVE) RememberRetrieved(*msg);
     return TRUE;
 }
 
